Two of the student import tests prove less than they claim. One compares the product's statements with the literal ones, the other compares each import cut off midway with an uncut run, and both only ask whether the results are alike. If the imports fail the same way every time, the results are still alike, so these student imports can store nothing and the comparison still holds. Both tests should also confirm that the imports they compare raised no message and did the work the data set calls for. Otherwise a broken import can pass as a correct one.

The weakness is in what the two comparisons take as proof. The test of the literal and product statements collects `importSummary(importFile(path, literal)) + everything()` for two rounds of each variant, and the two lists are then compared with each other. The cut test hands `expectSameUnderEveryCut` a snapshot, and that function compares every cut run with the uncut one. Neither side of either comparison is known to be right. They are only known to be equal.

Equality is a poor signal when an import fails, because failures look alike. An `ImportResult` starts with all six counters at 0 and both count lines empty. `importFile` probably returns just that when the import raises an error, since the handler turns the error into a message box instead of passing it on. The summary is then the same text every time, and `everything()` shows whatever `reset()` left in the tables.

Take the first round of the comparison with both variants failing at their first statement. Under the present lines each variant contributes an all-zero summary plus an identical dump of the prepared tables, so the comparison sees no difference. With the new lines, `expectImported` compares the counters 0, 0, 0, 0, 0, 0 with 16, 2, 2, 4, 1, 4 and fails, and it fails on the raised message as well. With working imports, the first round ends with 4 students uploaded and the second with 0, and both rounds pass.

The cut test has the same hole. Its snapshot does include `ui.dump()`, but only as one more piece of text to compare: a message shown in the uncut run and repeated in every cut run counts as agreement. The three student-list units are the exposed ones, because nothing in their entries states an expected count or row. The applications unit probably has its figures checked after the loop, but it too deserves an explicit check that no message came up.

I want one helper for the student imports, because both tests need the same three facts. `expectImported` checks that no message was shown, that the six counters have the given values, and that the rows appended to `collstud` are those in `kStored`. It finds the appended rows by `fimpdate > '2021-01-01'`, which leaves out the older rows that the setup inserts. The stored rows matter in addition to the counters, since a counter only says how many rows a statement touched, while `kStored` says which students arrived.

All six counters have to be compared, not just the last one. The unit named "the same CSV again" is the reason: a correct second import appends nobody, so its final counter is 0, exactly as after a failure. The sheet counter separates the two cases, being 16 when the file was loaded and 0 when it was not. The workbook unit expects 14 instead of 16, because the two nameless rows are dropped before staging, and the name-empty counter is still 2.

An obvious alternative is to assert the `bool` that `runAsImport` returns. I prefer not to rest on it here, because in the cut test the same call also covers a dropped link and a repeated command, and I would first have to check what it returns after a retry. The messages are a safer basis: they are already part of the snapshot, and the cut test already promises that every unit ends without one. The counters then catch an import that stops silently.

In the cut test the check can run once per unit, after `expectSameUnderEveryCut`, rather than inside the command. Every cut run is compared with the uncut one, so if the last run did its work and all runs are alike, the uncut one did it too. Checking inside the command would repeat the same database reads for every statement and both kinds of cut. To make the check possible, the units keep the whole `ImportResult` in `imported`, and the snapshot builds the summary from it. The snapshot text stays the same, and `summary` is left to the applications unit.

The applications unit cannot use the helper, since it fills `studadm` and reports an `ApplicationResult`. Its own check asks for an empty message list and a `stored.total` of 5, one for each line of its sheet. Giving each entry of `units` its own `stores` function keeps that difference in the table, so the loop needs no special case for one unit.

The comparison test also needs a trace that names the variant, because the helper is now called for both the literal and the product statements and a failure inside it would otherwise not say which one broke. The existing comparisons all stay, so nothing that is caught today is lost. The things to pin down are the counters of a first and a repeated import, the stored students, and the absence of messages. No product code is involved, and the data set stays as it is.

@@ -117,6 +117,15 @@
                 u"fslno, ifnull(fcollcode, ''), fdegree, fname, ifnull(fmobileno, ''), ifnull(femail, '')"_s +
                         extra,
                 where);
+    }
+    // A failed import leaves an empty result and untouched tables, and two of
+    // those are alike: a test that compares imports also asks this of them.
+    // The students that reset() stores are older than the date below.
+    void expectImported(const ImportResult &result, const QList<qint64> &counters)
+    {
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.dump();
+        EXPECT_EQ(counts(result.counters), counters);
+        EXPECT_EQ(table(u"collstud"_s, {}, u"fimpdate > '2021-01-01'"_s), QString::fromUtf8(kStored));
     }
     // Every imported application with its subjects, documents and fees.
     static QString applications()
@@ -191,9 +200,14 @@
     const QString path = csvFile(u"same.csv"_s, "\r\n");
     QStringList runs[2];
     for (const bool literal : {true, false}) {
+        SCOPED_TRACE(literal ? "literal statements" : "product's statements");
         reset();
-        for (int round = 0; round < 2; ++round)
-            runs[literal] << importSummary(importFile(path, literal)) + everything();
+        for (int round = 0; round < 2; ++round) {
+            const ImportResult result = importFile(path, literal);
+            // The second round finds its students stored and appends none.
+            expectImported(result, {16, 2, 2, 4, 1, round == 0 ? 4 : 0});
+            runs[literal] << importSummary(result) + everything();
+        }
     }
     EXPECT_EQ(runs[false], runs[true]);
 }
@@ -307,30 +321,38 @@
              appRow(u"5"_s, u"BA"_s, u"Devi"_s, u"2-A"_s, 0, {u"eco "_s}, u"9000000005"_s)});
 
     QString summary;
+    ImportResult imported;
     SheetResult sheet;
     ApplicationResult stored;
-    const auto importCsvFile = [&] { summary = importSummary(importFile(csv)); };
-    const auto students = [&] { return summary + everything(); };
+    const auto importCsvFile = [&] { imported = importFile(csv); };
+    const auto students = [&] { return importSummary(imported) + everything(); };
     const struct
     {
         const char *unit;
         std::function<void()> prepare, command;
         std::function<QString()> snapshot;
+        std::function<void()> stores; // checks that the unit did its work
     } units[] = {
-            {"CSV import", [] { reset(); }, importCsvFile, students},
+            {"CSV import",
+             [] { reset(); },
+             importCsvFile, students,
+             [&] { expectImported(imported, {16, 2, 2, 4, 1, 4}); }},
             // Nothing new to append: only the rows set aside tell it is stored.
             {"the same CSV again",
              [&] {
                  reset();
                  importFile(csv);
              },
-             importCsvFile, students},
+             importCsvFile, students,
+             [&] { expectImported(imported, {16, 2, 2, 4, 1, 0}); }},
             {"Excel student list",
              [&] {
                  reset();
                  sheet = stage(u"041"_s, u"2001"_s, list);
              },
-             [&] { summary = importSummary(listImport(sheet)); }, students},
+             [&] { imported = listImport(sheet); }, students,
+             // The two nameless rows are dropped before the staging table.
+             [&] { expectImported(imported, {14, 2, 2, 4, 1, 4}); }},
             {"applications",
              [&] {
                  resetStudentTables();
@@ -349,6 +371,10 @@
              },
              [&] {
                  return summary + applications() + dump(u"corvane3_023.studadm"_s, u"fslno, fadmdate"_s);
+             },
+             [&] {
+                 EXPECT_TRUE(ui.messages.isEmpty()) << ui.dump();
+                 EXPECT_EQ(stored.total, 5);
              }},
     };
     for (const auto &u : units) {
@@ -359,6 +385,8 @@
                     u.prepare();
                 },
                 u.command, [&] { return u.snapshot() + QString::fromStdString(ui.dump()); });
+        // All runs were alike, so what the last one stored the uncut one did.
+        u.stores();
     }
     EXPECT_EQ(summary, u"5 Records Before Importing : BA - 3 Records After Importing : BA - 7, BSC - 1"_s);
     EXPECT_LE(stored.largestStatement, 600);
